A crash or error report states the version of Qt the program runs with, but not the windowing platform it runs on or a differing Qt version it was built with. Failures of windows and controls often depend on exactly these. Both kinds of report should also state the platform when known, and the build version when it differs, in German like the report's heading.

Today both setups fill `ToolkitVersion` with the bare result of `qVersion()`: the `TCrashReportSetup` in the `TCrashReporting` constructor, and the `TFatalReportSetup` in `CatchCrashes`. That function returns the version of the Qt library loaded at run time. It says nothing about the platform plugin that creates the windows, and nothing about the Qt headers the program was compiled against. A fault that occurs only under Wayland therefore produces the same toolkit entry as one under X11, and a library exchanged after the build leaves no trace in that entry.

Qt can supply both missing facts. `QApplication::platformName()` is static and returns the name of the active plugin, and `QT_VERSION_STR` is fixed at compile time. I put them together in one helper in the anonymous namespace, `ToolkitDescription()`, and both setups call it, so the two kinds of report cannot drift apart. A separate report field would be tidier in principle, but it would need new members in both setup structs and changes to the code that formats the reports. The existing string can carry the details without any of that. The run-time version stays at the front, so anyone who looks for it still finds it first.

Suppose the program is built with 6.4.2, runs with 6.4.2 and uses the `xcb` plugin. The present lines give "6.4.2", and the new ones give "6.4.2 (Plattform xcb)". Now suppose it is built with 6.4.2 but runs with 6.5.3 on `wayland`. The present lines give "6.5.3", while the new ones give "6.5.3 (Plattform wayland, gebaut mit 6.4.2)". The wording is German because the marker line that opens every report is German too.

The platform name can be empty, for instance if no application object exists yet, so the helper leaves that part out. If the versions also match, the result is exactly the string of today, without empty parentheses. If only the versions differ, the parentheses hold the build version alone, with no leading comma. `main` probably creates the application object before `TCrashReporting`, in which case the platform is already known in the constructor; that order is worth checking. The fatal report needs its text at installation, because a dying program can no longer ask Qt for it, and `CatchCrashes` already collects its values at that moment.

A test can build `TCrashReporting` under the offscreen platform, hand an error to the global handler and check that the report contains `qVersion()` followed by the platform name. It should derive the build-version part from comparing `qVersion()` with `QT_VERSION_STR`, since a fixed expectation would fail on a machine with a newer library. Error identity is built from type, message and place, so the longer toolkit text does not affect which errors count as repeats.

@@ -14,6 +14,25 @@
 
 namespace ratemill {
 namespace {
+
+// The toolkit in words: the version the program runs with, followed by the
+// windowing platform and, when the library is not the one the program was
+// built with, the version of the build. Failures of windows and controls often
+// depend on these. The words are German, like the report's heading.
+std::string ToolkitDescription() {
+  const std::string running = qVersion();
+  const std::string built = QT_VERSION_STR;
+  // Empty as long as there is no application object.
+  const std::string platformName = QApplication::platformName().toStdString();
+  std::string details;
+  if (!platformName.empty()) details = "Plattform " + platformName;
+  if (built != running) {
+    if (!details.empty()) details += ", ";
+    details += "gebaut mit " + built;
+  }
+  if (details.empty()) return running;
+  return running + " (" + details + ")";
+}
 
 // The receiver in words: its class, and its object name when it has one, so
 // that a report says which window or control failed.
@@ -51,7 +70,7 @@
   setup.ReportFolder = services.DataDir;
   setup.SettingsFile = FSettingsFile;
   setup.Version = FVersion;
-  setup.ToolkitVersion = qVersion();
+  setup.ToolkitVersion = ToolkitDescription();
   setup.AppFileName = services.AppFileName;
   setup.AppDir = services.AppDir;
   setup.MailAddress = kMailAddress;
@@ -89,7 +108,7 @@
   setup.PendingReportFile = FReporter->PendingReportFile();
   setup.Version = FVersion;
   setup.OperatingSystem = crash::OperatingSystemDescription();
-  setup.ToolkitVersion = qVersion();
+  setup.ToolkitVersion = ToolkitDescription();
   setup.SettingsFile = FSettingsFile;
   crash::InstallFatalHandler(setup);
 }
